On the web page, a model or unpacked archive handed to the viewer before it has started is silently lost. A page that asks for one as soon as the program's functions can be called gets the default start-up scene and no sign that its request was ignored. Such a request should be kept and carried out once the viewer has started. If the page asks more than once before then, the latest request counts. Requests made while the viewer runs should work as they do today, and the page should not have to call anything new.

The page reaches the viewer through `md2viewer_open` and `md2viewer_browse`, and both act only when `running` is set. That pointer starts as null, is set by the `PageViewer` constructor and is cleared again by its destructor. A call that comes before the constructor has run therefore fails the `running && path` or `running && folder` test and does nothing. Both functions return void, so the page cannot tell that its request was dropped.

This window is easy to hit. Emscripten calls a page's `onRuntimeInitialized` hook before `main`, and the exported functions can already be called there. It is a natural place for a page to write a model into the file system and ask for it. At that moment no `PageViewer` exists, so the request is lost although its path is perfectly good.

I keep such a request in a small `PageRequest` value named `waiting`, which holds the kind of request and its path. `PageViewer` overrides `Init`, calls `CViewer::Init()` first and then shows what is waiting. The order matters, because opening a model makes textures and so needs the video mode, which is set up during `Init`. Doing this work in the constructor, right where `running` is set, would be too early for that reason.

One alternative is to copy the path into the `ViewerOptions` before the viewer is made, as if it had been typed on the command line. That would mix the page's request with whatever model the options already name. A model from the command line that fails also counts toward `ExitStatus()`, and a failed drop on a page should probably not be treated as a failed program start. Another alternative is to return an error code and let the page try again, but then every page would need its own retry loop. Calling `Open` or `Browse` after `Init` uses the same two functions that a running viewer already uses for the page.

Take `md2viewer_open("/drop/ogre.md2")` called before `main`. Under the present lines `running` is null, the condition is false, and the viewer later starts with whatever its options say. Under the new lines `Ask` finds no viewer and stores `PageRequest::Open` with `/drop/ogre.md2`. When `PageViewer::Init` runs, it takes that value out of `waiting` and calls `Open("/drop/ogre.md2")`. If the page then calls `md2viewer_browse("/unpacked")` before the start as well, the second request replaces the first, and only `Browse("/unpacked")` is carried out. This matches a running viewer, where a later request also takes the place of an earlier one.

Some edge cases need care. A null pointer is still ignored, whether or not a viewer runs. An empty string is still passed on, because the present condition tests only the pointer. `Init` uses `std::exchange` to empty `waiting` before it shows the request, so the same request cannot be shown again by a later viewer. A request made after Escape has ended the viewer is also kept, and it takes effect only if another viewer starts in the same program. The path is stored as given and resolved only when it is opened, so a relative path is looked up from the same working directory as one given to a running viewer.

For a running viewer the calls stay direct: `Ask` builds the request and hands it to `Show`, which calls `Open` or `Browse` at once with the same path. The exported names, their parameters and their void results stay as they are, so existing page scripts need no change. The only new header is `<utility>`, which `std::exchange` needs. The new types and functions sit in the Emscripten part, so desktop builds gain only that include.

A test belongs in the browser build. It should call `md2viewer_open` from `onRuntimeInitialized` and check that the named model is shown once the viewer has started, and do the same with `md2viewer_browse` and a folder. A third case should make both calls before the start and check that the later one wins. A last case should open a model while the viewer runs, which pins down that the direct path still works. What I still have to check is how a held request behaves when `CViewer::Init()` has already failed on a model from the command line, since the viewer probably ends soon after that anyway.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -18,29 +19,62 @@
 class PageViewer;
 PageViewer* running = nullptr;
 
+// Something the page asks for: a model to open, or a folder to browse.
+struct PageRequest {
+    enum Kind { None, Open, Browse } kind = None;
+    std::string path;
+};
+
+// The last request made while no viewer ran, kept for the next one that starts.
+PageRequest waiting;
+
 // The viewer the page talks to, for as long as it runs (Escape ends it).
 class PageViewer : public CViewer {
 public:
     explicit PageViewer(const ViewerOptions& options) : CViewer(options) { running = this; }
     ~PageViewer() override { running = nullptr; }
+
+    // Starts as the command line says, then shows what the page asked for before the viewer ran.
+    void Init() override {
+        CViewer::Init();
+        Show(std::exchange(waiting, PageRequest()));
+    }
+
+    // Opens or browses what the page asked for; nothing for no request.
+    void Show(const PageRequest& request) {
+        if (request.kind == PageRequest::Open) {
+            Open(request.path);
+        } else if (request.kind == PageRequest::Browse) {
+            Browse(request.path);
+        }
+    }
 };
+
+// Shows what the page asks for in the running viewer, or keeps it until one has started.
+void Ask(PageRequest::Kind kind, const char* path) {
+    if (!path) {
+        return;
+    }
+    const PageRequest request{kind, path};
+    if (running) {
+        running->Show(request);
+    } else {
+        waiting = request;
+    }
+}
 
 } // namespace
 
 // The web page's file input and drop: a model (and its skins) the page has written into the
 // program's file system.
 extern "C" EMSCRIPTEN_KEEPALIVE void md2viewer_open(const char* path) {
-    if (running && path) {
-        running->Open(path);
-    }
+    Ask(PageRequest::Open, path);
 }
 
 // An archive the page has unpacked into a folder of the program's file system: its models are
 // browsed with N and P, as a folder given on the command line.
 extern "C" EMSCRIPTEN_KEEPALIVE void md2viewer_browse(const char* folder) {
-    if (running && folder) {
-        running->Browse(folder);
-    }
+    Ask(PageRequest::Browse, folder);
 }
 
 // The viewer's keys and mouse actions from its one table, a "KEY<tab>WHAT IT DOES" line each, for
